The start-up signal tests send SIGTERM, SIGINT or SIGHUP a fixed time after exec, so on a loaded machine it is chance which state the program is in when the signal arrives. The moment just after the three signals become blocked may never be hit, and a run meant to reach the open window may stop the program long before it. Please also cover signals sent shortly after the block is observed and shortly after the window has drawn, requiring a clean, logged stop there. Failures should say which moment was tested. Existing cases keep their names and checks.

The table in `cases()` crosses three signals with the backends `dummy` and `auto` and with eight delays from 0 to 1600 ms, which makes 48 cases. Every delay counts from exec, as the comment on `Case::after` says. The test waits for `execed`, sleeps for `k.after`, samples `blocks_stop_signals`, and sends the signal.

The weakness is that a delay is only a guess at a state. How far the program gets in 20 ms or 1600 ms depends on the machine's speed and its load. The table therefore promises coverage in time, while what matters is where the program is when the signal reaches it. Two of those places deserve a guaranteed hit: the first moments after the signals are blocked, and a window that is already drawing.

Take SIGTERM with `dummy` and a delay of 0. If the launcher has not yet blocked anything, the default action kills it and the status is 128 + 15, which is 143. With `blocked` false, the present branch accepts that, because 0 ms is below 200 ms, and the test returns. That is right for a time counted from exec, but such a run shows nothing about the code just after the block. The 20 ms case may go the same way, or may land well past the block.

The other end has a quieter form of the same problem. Suppose the window needs 2500 ms to come up. The 1600 ms case then stops the program during start-up, gets status 0 and a matching log line, and passes. That is a valid result, but nothing tells the reader that the open window was not tested.

More delays, or longer ones, would not cure this. They make the suite slower and still leave the state to chance. I prefer to let each case say what its delay counts from: exec as today, the block once it is seen, or the first text dump. The delay remains as a small offset from that state, so one test body and one table serve all of it.

Both states can already be observed. `blocks_stop_signals` answers the first. For the second, `OSTREL_TEXT_DUMP` makes the program write the texts it draws to a file, and `dump_stamp` tells whether that file exists without reading it. I set the variable only for the cases that wait for the dump, so the present ones keep the environment they have.

The wait for exec has to stay in front of the new wait. Between fork and exec the child still runs the test's own image, and a signal mask read then would say nothing about the launcher. Once exec has been seen, the mask belongs to the program. For a case counted from exec, the new wait is satisfied at its first check and adds no sleep.

`wait_until` is the natural tool for the wait, since it polls a condition and its failure names what did not come. Its default interval of 50 ms is far too coarse here, because it could let the program run well past the block before the test notices. I pass 1 ms, which puts a case with offset 0 roughly a millisecond after the block, plus whatever the scheduler adds. Polling without any sleep would be tighter, but it would take a core on a machine that is deliberately kept busy.

A program that ends before it reaches the state must not cost a silent 30 s. The condition therefore also asks `wait_exit(0ms)` and stops as soon as there is a status. Such an end is reported as a failure with its status and the state it never reached, followed by the program's output. The state is checked before the exit, so a program that has reached it is not reported as having ended too early.

The allowance for an unblocked launcher must not leak into the new cases. When the time counts from the block or from the dump, the launcher's first statement has already run, so death by the default action is a defect. I limit the early return to cases counted from exec. A status of 143 for SIGTERM with offset 0 after the block then reaches `EXPECT_EQ(*status, 0)` and fails, while the same status with offset 0 after exec is accepted as before.

These expectations ask nothing new of the program. With `blocked` true, the present test already demands status 0 and the line that says what the signal interrupted. After the first dump, an unblocked death would be just as wrong, since the allowance is meant for a launcher that has not yet run once. The limit for stopping stays at `kStopLimit`, 2 s, for every case.

For the block I take offsets of 0, 2, 5 and 10 ms with both backends, which gives 24 cases. For the dump I take 0, 5 and 10 ms, so that the signal falls at different points of a frame, which gives 9 more and 81 in all. The dump cases use `dummy` alone. What `auto` finds depends on the machine's audio, and whether it always brings up a window there would still have to be checked, so I do not let a test rest on it.

Test names need care, because a delay of 0 now occurs with several starting states and parameter names must be unique. Cases counted from exec keep names such as `TERM_dummy_0ms`, so filters that people use go on working. The others get a suffix, as in `TERM_dummy_0ms_from_block` and `TERM_dummy_0ms_from_dump`. Building the name in an ordinary function is easier to read than growing the lambda inside the macro.

The failure text should carry the moment as well. A `SCOPED_TRACE` at the top of the test adds, for example, "SIGTERM 5 ms after the first text dump" to any failed check, which spares repeating it in each message. The comments on the delay and at the head of the test describe time since exec only, so they have to speak of the chosen state too.

@@ -2,8 +2,10 @@
 // busy: once the launcher's first statement has blocked the three signals,
 // the program stops at its next step, ends cleanly and logs the signal with
 // the state it stopped in. Before that statement the default action takes
-// the signal, which no program can prevent. And standard error into a pipe
-// whose reader has gone ends nothing.
+// the signal, which no program can prevent. The time is counted from exec, or
+// from a state that the test waits for: the block itself, or the window's
+// first text dump, which a loaded machine delays but cannot make the signal
+// miss. And standard error into a pipe whose reader has gone ends nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -69,11 +74,37 @@
     std::vector<std::thread> threads_;
 };
 
+// The state of the program that a case counts its time from. A time from exec
+// meets the later states only by chance; those are waited for instead.
+enum class From {
+    kExec,   // the program's image has replaced the test's
+    kBlock,  // the three signals are seen to be blocked
+    kDump,   // the window has drawn: its first text dump is there
+};
+
+const char* state_text(From from) {
+    switch (from) {
+        case From::kExec:
+            return "exec";
+        case From::kBlock:
+            return "the block of the signals";
+        case From::kDump:
+            return "the first text dump";
+    }
+    return "an unknown state";
+}
+
 struct Case {
     int sig;
     const char* backend;
-    std::chrono::milliseconds after;  // from exec
+    From from;
+    std::chrono::milliseconds after;  // from that state
 };
+
+// When the case sends its signal, for the failure messages.
+std::string moment_of(const Case& k) {
+    return std::to_string(k.after.count()) + " ms after " + state_text(k.from);
+}
 
 constexpr auto kStopLimit = 2s;
 
@@ -105,13 +136,63 @@
     return false;
 }
 
+// Waits until the program, already past exec, has come to the state `from`.
+// Polled every millisecond, so that little of the program runs between the
+// state and the signal; a program that ends before it fails at once.
+::testing::AssertionResult reached(From from, SupervisedChild& child,
+                                   const std::filesystem::path& dump) {
+    const auto there = [&] {
+        switch (from) {
+            case From::kExec:
+                return true;
+            case From::kBlock:
+                return blocks_stop_signals(child.pid());
+            case From::kDump:
+                return dump_stamp(dump).has_value();
+        }
+        return false;
+    };
+    std::optional<int> ended;
+    const auto waited = wait_until(
+        state_text(from), 30s,
+        [&] {
+            if (there()) return true;
+            ended = child.wait_exit(0ms);
+            return ended.has_value();
+        },
+        1ms);
+    if (ended)
+        return ::testing::AssertionFailure()
+               << "ended with status " << *ended << " before " << state_text(from);
+    return waited;
+}
+
+// The cases from the text dump take the dummy backend alone: what "auto"
+// finds depends on the machine.
 std::vector<Case> cases() {
     std::vector<Case> all;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        for (const char* backend : {"dummy", "auto"})
-            for (int ms : {0, 20, 50, 100, 200, 400, 800, 1600})
-                all.push_back({sig, backend, std::chrono::milliseconds(ms)});
+    const auto add = [&all](int sig, const char* backend, From from,
+                            std::initializer_list<int> times) {
+        for (int ms : times) all.push_back({sig, backend, from, std::chrono::milliseconds(ms)});
+    };
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const char* backend : {"dummy", "auto"}) {
+            add(sig, backend, From::kExec, {0, 20, 50, 100, 200, 400, 800, 1600});
+            add(sig, backend, From::kBlock, {0, 2, 5, 10});
+        }
+        add(sig, "dummy", From::kDump, {0, 5, 10});
+    }
     return all;
+}
+
+// TERM_dummy_20ms for a time from exec; the other states are named after it.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    const Case& k = info.param;
+    std::string name = name_of(k.sig).substr(3) + "_" + k.backend + "_" +
+                       std::to_string(k.after.count()) + "ms";
+    if (k.from == From::kBlock) name += "_from_block";
+    if (k.from == From::kDump) name += "_from_dump";
+    return name;
 }
 
 class SignalTiming : public ::testing::TestWithParam<Case> {
@@ -128,15 +209,22 @@
 
 TEST_P(SignalTiming, StopsCleanlyAndSaysWhere) {
     const Case& k = GetParam();
+    SCOPED_TRACE(name_of(k.sig) + " " + moment_of(k));
     test::TempDir dir;
-    const auto env = environment_with({{"HOME", dir.path().string()},
-                                       {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
-                                       {"JACK_DEFAULT_SERVER", "ostrel-no-such-server"},
-                                       {"OSTREL_NO_UPDATE_CHECK", "1"}});
-    SupervisedChild ostrel({OSTREL_BINARY, "--backend", k.backend}, env, dir.path() / "ostrel.log");
+    const auto dump = dir.path() / "dump.txt";
+    std::map<std::string, std::string> set{{"HOME", dir.path().string()},
+                                           {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
+                                           {"JACK_DEFAULT_SERVER", "ostrel-no-such-server"},
+                                           {"OSTREL_NO_UPDATE_CHECK", "1"}};
+    // Only where it is waited for: the other cases run without the dumps.
+    if (k.from == From::kDump) set["OSTREL_TEXT_DUMP"] = dump.string();
+    SupervisedChild ostrel({OSTREL_BINARY, "--backend", k.backend}, environment_with(set),
+                           dir.path() / "ostrel.log");
     ASSERT_TRUE(ostrel.started());
+    // First in every case: before exec the signal mask is not the program's.
     ASSERT_TRUE(execed(ostrel.pid())) << "the program was not started within 30 s";
-    // The time since exec is what this case is about.
+    ASSERT_TRUE(reached(k.from, ostrel, dump)) << "\n" << ostrel.output();
+    // The time since that state is what this case is about.
     std::this_thread::sleep_for(k.after);
     const bool blocked = blocks_stop_signals(ostrel.pid());
     ostrel.signal(k.sig);
@@ -145,8 +233,9 @@
     ASSERT_TRUE(status) << "still running " << kStopLimit.count() << " s after " << name_of(k.sig)
                         << ":\n"
                         << ostrel.output();
-    if (!blocked && *status == 128 + k.sig) {
-        // A launcher that a loaded scheduler has not yet run once.
+    if (k.from == From::kExec && !blocked && *status == 128 + k.sig) {
+        // A launcher that a loaded scheduler has not yet run once. The other
+        // states come after its first statement and leave no such excuse.
         EXPECT_LT(k.after, 200ms) << "the signals were still unblocked " << k.after.count()
                                   << " ms after exec";
         return;
@@ -156,10 +245,7 @@
     EXPECT_TRUE(std::regex_search(ostrel.output(), line)) << ostrel.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SignalTiming, ::testing::ValuesIn(cases()), [](const auto& i) {
-    return name_of(i.param.sig).substr(3) + "_" + i.param.backend + "_" +
-           std::to_string(i.param.after.count()) + "ms";
-});
+INSTANTIATE_TEST_SUITE_P(Table, SignalTiming, ::testing::ValuesIn(cases()), test_name);
 
 // The first line written into `fd`, waiting at most `limit`.
 std::optional<std::string> first_line(int fd, std::chrono::milliseconds limit) {
